At the end of a match, the offside trace totals the referee's watches and the renewed kicks, but not the offside passes themselves. To learn whether receivers are usually offside already when chosen, run beyond the line afterwards, or are left there by a line that steps up, someone has to read every story and compare positions by hand. Please print a closing breakdown per team of the listed passes by how the receiver got beyond the team AI's line, and state each later crossing's movement within its story. The existing output and the returned report should stay the same.

The trace tells one story per offside pass. When a pass task for the receiver is on record, it prints where he stood relative to the line at the choice, and it ends that line with `crossed`, the first frame on which he was beyond it. After that, a second walk prints every frame. Each story has the facts, but nothing gathers them. The match ends with two totals, one for the referee's watches and one for the renewed kicks, so the main subject of the trace is the one thing without a total.

The useful question is why the receiver was beyond the line, because each answer points to a different part of the team AI. If he was already beyond it when chosen, the choice is suspect. If he ran beyond it while the passer prepared the kick, the timing of his run or the delay before the kick is suspect. If the defenders stepped up past him, the passer probably needs to look again before striking. These cases deserve separate counters, not one total.

Two more cases are needed for the counts to add up. `crossed` can be 0, which means he was not beyond the team AI's line on any frame from choice to kick; the first line of the story prints the judged line separately, so the two lines can disagree. The other case is the else branch, which prints that no pass task of the passer for the receiver is on record. Each story takes exactly one of the two branches, so five causes cover every story, and each story adds one to one counter.

To separate a run from a step by the line, I use the distance the story already prints, `s * (x - line)`, where `s` is the attack direction. Its growth between the choice and the first frame beyond is the sum of two parts: the man's way up-field, `s` times the change of his x, and the line's way toward him, `s` times the line at the choice minus the line at the crossing. He starts at or behind the line and ends beyond it, so the sum is positive and the larger part is positive as well. The larger part therefore names the cause, and a tie goes to the man.

Take a receiver attacking toward +x who is chosen at x 3000 with the line at 3100, so he is 100 short of it. Later he stands at 3040 with the line at 2990, which puts him 50 beyond. Today the story prints the beyond figures and the crossing frame, and the reader has to work out the rest. With the change, his way is 40 and the line's way is 110. They add up to the 150 gained, and the pass counts as the line moving up past him.

The mirrored case checks the sign. A man attacking toward -x is chosen at -2700 with the line at -2800, and crosses at -2950 with the line at -2780. With `s` at -1, his way is 250 and the line's way is 20, and the sum of 270 takes him from 100 short to 170 beyond. That pass counts as a run. Without the multiplication by `s` both values would be negative and the comparison would turn round, so the helper takes the same `s` and line index `o` that the story uses.

I considered looking only at the last step before the crossing, from the frame before it to the crossing frame. That would be cheaper to explain, but it would blame whichever side happened to move in one frame, even after a long run by the other. Measuring from the choice fits the question better, because the passer's decision dates from that frame. I also considered classifying by the position at the kick, but the story already reports the first frame beyond, and the summary should agree with it.

That decision has a consequence worth stating. A man who is beyond the line at the choice, drops back and goes beyond again counts as beyond at the choice, since `crossed` is then the choice frame itself. The helper recognises this case by comparing the address of the crossing frame with that of the chosen frame. Both come from the same ring with the same index, so the comparison is exact.

For the two later crossings I also print a line inside the story, placed after the line that ends with `crossed` and before the walk over the frames. It gives the frames since the choice and the two distances, so the classification can be checked against the rows below it. The other cases need no such line: being beyond at the choice, never being beyond and having no choice on record can all be read from what is already printed.

The summary is kept per team, not per side. The rest of the program has the teams change their blocks of ids at half-time, so a tally by side would mix the two teams over a whole match. The passer's `team & 1` gives a stable index at the moment of listing. Each team gets one line with the number of listed passes, the five counters and, where there were later crossings, the average number of frames from choice to crossing. The average is left out when there are none, which also avoids dividing by zero.

Everything new is additional output. The existing printed lines keep their text and their order relative to one another, the team lines come after the renewed-kick total, and the function still returns `observer.report()`. The only caller I know of, in kvmatch, assigns that report and so gets the same values. No option is needed, because two closing lines are small beside a trace that prints every frame. The comment at the top of the file should mention the closing breakdown.

A check should pin down the two worked examples, one for each attack direction, along with a crossing on the choice frame and a span with no crossing. Over a whole match, the listed totals of the two teams should add up to the number of "offside pass" stories printed. I would compare against the stories and not against the observer's counter, because one story is printed per rise of that counter, whatever the size of the rise.

@@ -4,7 +4,8 @@
  * step the game's global state is copied into a ring of recent frames. The watch is then compared
  * with the frame before, a new kick takes a copy of the current frame, and a rise in the offside
  * count prints the story from choice to kick. The order within a frame matters, because the kick
- * copy and the choice it carries must already hold this frame's values.
+ * copy and the choice it carries must already hold this frame's values. After the match each team's
+ * listed passes are summed up by how the receiver came to be beyond the line.
  */
 #include "match/harness/offside_watch.h"
 
@@ -61,6 +62,61 @@
 // His attack direction (+1 toward +x) and the index of the opponents' lines.
 float sign_of(const MatchPlayer& m) { return (m.side & 1) == 0 ? 1.0f : -1.0f; }
 int other_side(const MatchPlayer& m) { return (m.side & 1) ^ 1; }
+
+// How the receiver of a listed pass came to be beyond the opponents' line the team AI reads, told
+// from the frames between the passer's choice of him and the kick.
+enum LineCause : int {
+  kBeyondAtChoice,    // he stood beyond it as he was chosen
+  kRanBeyond,         // he crossed it later, by his own way at least as much as by the line's
+  kLineMovedUp,       // he crossed it later, more by the line's way toward him
+  kNeverBeyond,       // he was beyond it on none of the frames
+  kNoChoiceOnRecord,  // there is no choice to start from
+  kLineCauses
+};
+const char* const kLineCauseNames[kLineCauses] = {"beyond at the choice", "ran beyond", "line moved up past him",
+                                                  "never beyond the team AI's line", "no choice on record"};
+
+// The cause, and for a crossing after the choice the two ways that add up to it: the man's up-field
+// and the line's toward him, both from the choice to the first frame beyond.
+struct Crossing {
+  LineCause cause = kNeverBeyond;
+  float man_way = 0.0f, line_way = 0.0f;
+};
+
+// beyond is the first frame he stood beyond the line, nullptr when there was none; it is the chosen
+// frame itself when he was beyond from the start.
+Crossing crossing_of(const Frame& chosen, const Frame* beyond, std::uint8_t receiver, int line, float sign) {
+  Crossing way;
+  if (beyond == nullptr) return way;
+  if (beyond == &chosen) {
+    way.cause = kBeyondAtChoice;
+    return way;
+  }
+  way.man_way = sign * (beyond->man[receiver].x - chosen.man[receiver].x);
+  way.line_way = sign * (chosen.line[line] - beyond->line[line]);
+  way.cause = way.man_way >= way.line_way ? kRanBeyond : kLineMovedUp;
+  return way;
+}
+
+// One team's listed passes by cause, and the frames from choice to crossing summed over those
+// crossed after the choice.
+struct CauseTally {
+  int passes[kLineCauses] = {};
+  std::uint32_t frames_to_cross = 0;
+};
+
+void print_causes(int team, const CauseTally& t) {
+  int total = 0;
+  for (const int n : t.passes) total += n;
+  std::printf("offside passes of team %d: %d listed", team, total);
+  for (int i = 0; i < kLineCauses; ++i)
+    std::printf("%s %s %d", i == 0 ? ":" : ",", kLineCauseNames[i], t.passes[i]);
+  const int later = t.passes[kRanBeyond] + t.passes[kLineMovedUp];
+  if (later > 0)
+    std::printf("; later crossings %.1f frames after the choice on average",
+                static_cast<double>(t.frames_to_cross) / later);
+  std::printf("\n");
+}
 
 // The referee's own watch from a pass that marked a man to its end: the
 // marked men, and for each the nearest he came to the ball point and the
@@ -128,6 +184,8 @@
   std::uint8_t kick_by = 0;
   Choice kick_choice;
   int listed = 0;
+  // By the passer's team, which keeps its number when the teams change ends.
+  CauseTally causes[2];
   MarkTrace mark;
   int marks = 0, calls = 0;
   std::uint16_t seen_mask = 0;
@@ -256,6 +314,7 @@
       // beyond.
       const float s = sign_of(player_by_id(p));
       const int o = other_side(player_by_id(p));
+      CauseTally& tally = causes[player_by_id(p).team & 1];
       const ManFrame& pk = kick.man[p];
       const ManFrame& rk = kick.man[r];
       std::printf("offside pass %d: kick F%u (first strike F%u) p%u st %u task %d/%x -> p%u (received F%u) | at "
@@ -282,6 +341,14 @@
                     kick_choice.frame, kick.n - kick_choice.frame, kick_choice.subtask, kick_choice.from_task,
                     kick_choice.from_subtask, rc.job, rc.phase, s * (rc.x - c.line[o]), c.line[o],
                     s * (rc.target_x - c.line[o]), crossed);
+        const Crossing way = crossing_of(c, crossed != 0 ? &ring[crossed % kRing] : nullptr, r, o, s);
+        ++tally.passes[way.cause];
+        if (way.cause == kRanBeyond || way.cause == kLineMovedUp) {
+          tally.frames_to_cross += crossed - kick_choice.frame;
+          std::printf("    crossed %u frames after the choice: he went %.0f up-field, the line came %.0f toward "
+                      "him (%s)\n",
+                      crossed - kick_choice.frame, way.man_way, way.line_way, kLineCauseNames[way.cause]);
+        }
         // The second walk over the same span prints each frame, after the summary line that needed
         // the crossing frame first.
         for (std::uint32_t n = kick_choice.frame; n <= kick.n; ++n) {
@@ -294,6 +361,7 @@
                       g.man[p].subtask);
         }
       } else {
+        ++tally.passes[kNoChoiceOnRecord];
         std::printf("    no pass task of p%u for p%u on record (latest: p%u at F%u)\n", p, r, kick_choice.receiver,
                     kick_choice.frame);
       }
@@ -305,6 +373,7 @@
   if (mark.open) close_mark(mark, marks, frame, "end of the match");
   std::printf("referee's watch: %d passes marked a man, %d armed the whistle\n", marks, calls);
   std::printf("kicks renewed by the same kicker's strike %d\n", restrikes);
+  for (int team = 0; team < 2; ++team) print_causes(team, causes[team]);
   return observer.report();
 }
 
